Until a full-screen sandbox ad can be closed, the player cannot tell how long the wait is. The interstitial's "Skip in" text counts to the ad's end, and a rewarded ad gives no hint. Show the remaining seconds until closing is allowed, in the close button's corner and in that text.

PaintFullScreen computes a single countdown, `left`, which is the time from `elapsed_` to `duration`, rounded up. That value is right for "Reward in" and "Ad ends in", but the interstitial also prints it after "Skip in", where the player is waiting for `Closable()` to become true and not for the ad to finish. A rewarded ad says only when the reward comes, and the area of `closeRect_` stays empty until the X appears.

The missing value is the time to the closing threshold, which is `rewardedCloseSeconds` for a rewarded ad and `interstitialSkipSeconds` otherwise. I compute it with the same rounding as `left`, through a small local lambda, so that the two countdowns cannot round differently. Rewording the status to "Ad ends in" throughout would remove the wrong number, but it would still hide when the player may leave. A second number in the rewarded status line would compete with the reward countdown, so the corner where the X later appears is the better place, and it serves both kinds of ad.

By default an interstitial runs 4 seconds and can be skipped after 2. At 0.5 seconds the present text is "Skip in 4 s", and at 1.9 seconds it is "Skip in 3 s", although skipping is 0.1 seconds away. With the new value these become "Skip in 2 s" and "Skip in 1 s", and the corner shows the same number. A rewarded ad with its default close time of 1 second shows "Reward in 6 s" at 0.4 seconds, as today, but now also a 1 in the corner.

Rounding up means that the corner does not show 0 while closing is still refused. If the skip time is set longer than the ad, the text keeps counting to the skip time instead of stopping at "Skip in 0 s". I draw the number without the dark button background, since a tap there still should not look like a way to close. A test with a recording painter should pin the texts just before and exactly at the threshold for both kinds, including the switch from the number to the X.

@@ -180,10 +180,17 @@
              TextAnchor::MiddleCenter, FontStyle::Normal);
   const double duration = Duration();
   // Rounded up, so 0.2 seconds left still counts as 1 and 0 appears only at the end.
-  const int left = static_cast<int>(std::ceil(std::max(0.0, duration - elapsed_)));
+  const auto secondsUntil = [this](double at) {
+    return static_cast<int>(std::ceil(std::max(0.0, at - elapsed_)));
+  };
+  const int left = secondsUntil(duration);
+  // Counts to the same limits that Closable tests, so it reaches 0 when the close button appears.
+  const SandboxAdSettings& s = network_->settings();
+  const int untilClosable = secondsUntil(ad_->rewarded ? s.rewardedCloseSeconds : s.interstitialSkipSeconds);
   std::string status;
   if (ad_->rewarded) status = left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned!";
-  else status = Closable() ? "Ad ends in " + std::to_string(left) + " s" : "Skip in " + std::to_string(left) + " s";
+  else if (Closable()) status = "Ad ends in " + std::to_string(left) + " s";
+  else status = "Skip in " + std::to_string(untilClosable) + " s";
   p.DrawText(status, Rect(c.x, c.y + ch * 0.1f, cw, ch * 0.12f), cw * 0.075f, Color(0.12f, 0.12f, 0.15f, 1),
              TextAnchor::MiddleCenter, FontStyle::Bold);
   // A duration of 0 counts as complete, which avoids dividing by zero.
@@ -197,6 +204,10 @@
   if (Closable()) {
     p.FillRect(closeRect_, Color(0, 0, 0, 0.55f));
     p.DrawText("X", closeRect_, cs * 0.6f, Color::white(), TextAnchor::MiddleCenter, FontStyle::Bold);
+  } else {
+    // Only the number, without the button's background, because a tap here does not close the ad yet.
+    p.DrawText(std::to_string(untilClosable), closeRect_, cs * 0.6f, Color(1, 1, 1, 0.7f),
+               TextAnchor::MiddleCenter, FontStyle::Bold);
   }
 }
 
